When one of the table rows for the changed-field list or for the merge of a saved edit fails, the message carries the row's name and the two compared values, but nothing says where they part. An event has many members and a field list can hold several entries, so whoever reads the failure has to hunt for the difference. A failed field list comparison should give both lengths and the position of the first difference, and a failed merge should name the members an edit can reach that came out wrong. What the tests check stays the same.

The three table loops compare whole values. The first compares the result of EventEditDiff::changedFields with row.expected(edited), the second compares fields with a list of one field or none, and the last compares the result of mergeSavedEdit with a complete ZelCore::Event. SCOPED_TRACE(row.name) tells me which row failed, but after that I depend on how Google Test prints the two values.

That printing is probably poor here. Event.hpp declares an equality operator and toJson for Event, but no stream operator, and the header that defines the field payloads declares only equality for them. For a type it cannot print, Google Test falls back to a dump of raw bytes. I still have to check whether some test header supplies a printer, but even a readable print of two complete events would leave the reader to find the one member that differs.

I could define PrintTo for Event and for the field type. It would have to sit in the namespace of each type to be found, and a second definition in another test file would then clash with it. Printing toJson is also possible, but it shows every key of both events and still leaves the search to the reader. Splitting the merge check into one expectation per member would weaken it, because a member that someone forgets to list would no longer be compared. So I keep each EXPECT_EQ on the whole value and stream an explanation after it, which Google Test evaluates only when the comparison fails.

For field lists, fieldListDifference counts how many leading entries are equal and reports both sizes and that count as an index. Suppose a row expects StartDate followed by EndDate and the code gives only StartDate. The present check prints the two lists and stops there. With the helper, the message also ends with "fields given: 1, expected: 2, first difference at index 1", which says at once that the first entry is right and the second is missing. In the status property loop, a mode sent where nothing is expected gives "fields given: 1, expected: 0, first difference at index 0".

I report a position and not the name of the field kind. The tests build fields from payload types such as Field::Summary, but reading a kind back would depend on how CalendarEventField stores its payload, and I do not want a test message to rest on that. Because changedFields returns its entries in a fixed order, a position can be matched directly against the expected list in the row.

For the merge, differingMembers goes through the fourteen members that a saved edit can take over and collects the names of those that differ. If a merge took the notes and the end from the wrong version, the present check would fail with the two events and no pointer to either member. The new message adds "differing members: notes, endDate". The helper takes pointers to members, so both events are always read through the same member, and a line cannot compare one member with another by mistake.

One edge case is a difference outside those fourteen members, for instance in status, which the merge has to leave alone. EXPECT_EQ still fails, since it compares the complete events. If none of the fourteen differ, the helper says "only members that an edit does not reach", so the message is not left empty. If a listed member differs as well, only the listed one is named, and the comment above the helper says so. I accept that, because the fourteen are where a merge mistake is most likely.

The results now need names, since each is used once in the comparison and once in the message. That is why the first loop gets fields and expected, the second gets expected, and the merge loop gets merged. The inputs, the calls and the compared values stay as they are, so a row that passes today passes afterwards. The helpers need no test of their own, as they only build text for a check that has already failed.

@@ -55,6 +55,42 @@
   return made;
 }
 
+// Where two field lists part, for the message of a failed check. If one list is the beginning of
+// the other, the index is that of the first field that is missing or too many.
+std::string fieldListDifference(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "fields given: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(same);
+}
+
+// The names of the differing members among those that a saved edit can reach, for the message of a
+// failed check. A difference in any other member is mentioned only if none of these differ.
+std::string differingMembers(const ZelCore::Event& actual, const ZelCore::Event& expected) {
+  using ZelCore::Event;
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("title", &Event::title);
+  compare("notes", &Event::notes);
+  compare("isAllDay", &Event::isAllDay);
+  compare("startDate", &Event::startDate);
+  compare("endDate", &Event::endDate);
+  compare("location", &Event::location);
+  compare("recurrence", &Event::recurrence);
+  compare("attendees", &Event::attendees);
+  compare("autoDeclineMode", &Event::autoDeclineMode);
+  compare("type", &Event::type);
+  compare("url", &Event::url);
+  compare("calendarID", &Event::calendarID);
+  compare("color", &Event::color);
+  compare("source", &Event::source);
+  return names.empty() ? "only members that an edit does not reach" : names;
+}
+
 TEST(EventEditDiff, ChangedFieldsComeInTheirOrderWithTheEditedValues) {
   using Edit = void (*)(ZelCore::Event&);
   // The edits are plain function pointers, so a row's lambda cannot capture anything. The expected
@@ -170,7 +206,9 @@
     if (row.base) row.base(baseline);
     ZelCore::Event edited = baseline;
     row.edit(edited);
-    EXPECT_EQ(EventEditDiff::changedFields(baseline, edited, row.skipConferenceLink), row.expected(edited));
+    const std::vector<Field> fields = EventEditDiff::changedFields(baseline, edited, row.skipConferenceLink);
+    const std::vector<Field> expected = row.expected(edited);
+    EXPECT_EQ(fields, expected) << fieldListDifference(fields, expected);
   }
 }
 
@@ -209,7 +247,8 @@
     const auto fields = EventEditDiff::changedFields(baseline, edited, false);
     // The two events are otherwise equal, so the full diff must hold exactly this one field or
     // nothing at all.
-    EXPECT_EQ(fields, row.expected ? std::vector<Field>{*row.expected} : std::vector<Field>{});
+    const std::vector<Field> expected = row.expected ? std::vector<Field>{*row.expected} : std::vector<Field>{};
+    EXPECT_EQ(fields, expected) << fieldListDifference(fields, expected);
   }
 }
 
@@ -329,7 +368,9 @@
     // status and whatever else the edit left alone must come through unchanged.
     ZelCore::Event expected = current;
     row.expect(expected);
-    EXPECT_EQ(EventEditDiff::mergeSavedEdit(current, review(), edited, row.meetingPending, row.moved), expected);
+    const ZelCore::Event merged =
+        EventEditDiff::mergeSavedEdit(current, review(), edited, row.meetingPending, row.moved);
+    EXPECT_EQ(merged, expected) << "differing members: " << differingMembers(merged, expected);
   }
 }
 
